When the main pass skips tiles, nothing in the picture tells which ones. A skipped tile is left transparent black, exactly like a drawn tile where the effect came out transparent. Judging how tightly the tile map fits a performer, or whether a reach is too generous, is guesswork.

Add a diagnostic switch, the environment variable `FX_SHOW_TILES`. When it is set to anything but an empty text or `0`, the area the main pass skips should show in a clear flat colour in the output. Clipped frames keep their present result. Without the variable, the output must stay as it is.

The purpose of the tile map is to leave parts of the output unshaded, and it does so invisibly. `MarkDrawnTiles` writes depth over the spans of each row of tiles, and the rest of the target keeps the transparent black it was cleared to. When the result goes to the host over spans, `ClearHostViewport` clears the viewport to `{0, 0, 0, 0}` first. A pixel the map turned away and a pixel the program computed as transparent therefore both end up as four zeros.

That equality is the promise of the optimisation, so it must hold by default. It also means that the picture cannot show whether the map is tight or wasteful. If a box of offsets is wider than it needs to be, the frame only costs more and looks the same. A switch that tints the skipped area makes the map's result visible directly in the host.

I use an environment variable because the framework already takes diagnostic switches that way, for example `FX_PERF` and `FX_NO_REHEARSAL`. It also needs no new parameter, which would show up in every effect's interface. `ShowSkippedTiles` reads it once per process into a function-local static, so a frame pays for at most two boolean tests. An unset variable, an empty value and `0` all mean off, so a script can turn the switch off without removing it.

The tint has to go in at two points, because the skipped area reaches the host in two ways. Where the main pass's target is what ends up on screen, or is copied whole, the colour under the unmarked tiles is what shows, so `MarkDrawnTiles` must lay it there. Where only the spans are copied or upscaled, the pixels outside them come from `ClearHostViewport`, so that clear has to use the same colour. Tinting at only one of the two points would make the switch work for some frames and silently do nothing for others.

In `MarkDrawnTiles` the tint goes in before any depth is marked. The function runs with the main pass's target bound and already cleared, so a second colour clear at that point leaves the depth buffer alone. The program then draws where the marks are. The plugin's own passes run with blending off, so the drawn spans should replace the tint entirely. What stays tinted is the area outside the spans. An empty tile lying between two drawn ones in its row is inside the span, is shaded, and so correctly carries no tint.

I considered drawing the tint as geometry, with a program that picks the empty tiles out of `tileMap_`. That would need another shader and would answer a slightly different question, because it would colour tiles inside a span that the pass does in fact shade. A clear before the spans shows exactly what was not drawn and needs no new program.

The clear must stay inside the picture. The main pass can draw straight into the host's own colour buffer, and there the viewport may be only part of that buffer. I therefore read `GL_VIEWPORT`, which has to be right at this point for the spans to land correctly, and scissor to it. `ClearHostViewport` already does the same scissored clear, so I move that sequence into `ClearColourWithin` and use it for both: save the scissor box, set the new one, enable the test, clear, disable the test, put the box back.

Clipped frames need care, because their caller has set a scissor box that every pass must keep. `ClearHostViewport` currently leaves the scissor alone when `f.options.clipped` is true and clears to transparent within the caller's box, and I keep exactly that as an early return. `MarkDrawnTiles` leaves the tint out for such frames, since the helper would replace the box and then switch the test off.

Take a pixel outside every span in an unclipped frame. At present it lands in the host's buffer as (0, 0, 0, 0), whatever the environment says. With `FX_SHOW_TILES` unset or `0` it still does, through the same sequence of GL calls in `ClearHostViewport`. With `FX_SHOW_TILES=1` it becomes (0.6, 0, 0.6, 1), which is 153, 0, 153, 255 in an 8-bit buffer. I make the tint opaque so that it reads the same whether or not colour is taken as premultiplied, and so that it shows over whatever lies beneath. At a reduced render scale, the upscale's filtering will probably mix a little tint into the edge of the drawn area, which is acceptable for a diagnostic view.

A test should pin down the default first: with the variable unset, frames with and without tile skipping stay identical. Because the value is read once per process, the tinted case needs a process of its own started with the variable set. There, a corner far from the performer should have the tint, and pixels inside a drawn span should match the normal picture at full scale. It is also worth checking that the scissor box is unchanged after an unclipped frame. The comment at the top of the file says that empty tiles keep transparent black, so it has to mention the switch as well.

@@ -11,7 +11,8 @@
 // tested against it: the depth test turns the empty tiles away before any
 // shading (a software rasterizer otherwise pays for every pixel a program
 // covers, whatever its branches skip). The empty tiles keep the target's
-// transparent black, and every pixel that is drawn is computed exactly as
+// transparent black (unless FX_SHOW_TILES asks to see them, below), and
+// every pixel that is drawn is computed exactly as
 // without the map.
 //
 // Reach is where around a pixel the picture can be sampled, as a box of
@@ -36,8 +37,15 @@
 // program would have written. A software rasterizer runs the tube's code on
 // every pixel the program covers, whatever its condition says; a GPU skips
 // it there either way.
+//
+// To see what the map turns away, set FX_SHOW_TILES in the environment: the
+// area the main pass skips then shows in a flat colour, in the host's picture
+// too. An empty tile between two drawn ones of its row is drawn with them
+// (the spans), and so is not coloured.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fx/FXBase.h"
 #include "fx/SharedConstants.h"
@@ -63,6 +71,33 @@
     const float reach = halfWidth * (1.0f + vyr::kRimNoiseSwing * std::fabs(vyr::kRimLumpy) + 1e-3f) + 1e-3f;
     levels[0] = level - reach;
     levels[1] = level + reach;
+}
+
+// What the skipped area shows with FX_SHOW_TILES: opaque, so that it reads
+// the same over anything.
+constexpr GLfloat kSkippedTint[4] = {0.6f, 0.0f, 0.6f, 1.0f};
+
+// Whether FX_SHOW_TILES is set (to anything but an empty text or 0); read
+// from the environment once per process.
+bool ShowSkippedTiles() {
+    static const bool show = [] {
+        const char* value = std::getenv("FX_SHOW_TILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// The bound framebuffer's colour within the area (x, y, width, height),
+// without touching the clear colour the host may rely on. For frames without
+// a clip of the caller's: the scissor test is off afterwards, its box as found.
+void ClearColourWithin(const GLint area[4], const GLfloat colour[4]) {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(area[0], area[1], area[2], area[3]);
+    glEnable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
 }
 
 }  // namespace
@@ -169,6 +204,12 @@
 }
 
 void FXBase::MarkDrawnTiles(Frame& f) {
+    // The tint goes under everything; the spans are then drawn over it.
+    if (ShowSkippedTiles() && !f.options.clipped) {
+        GLint area[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, area);
+        ClearColourWithin(area, kSkippedTint);
+    }
     // The tiles that can show something: the spans of each row of tiles.
     // Split at the rim tube's reach, the tiles it can reach among them get
     // the nearest depth, in front of a full-screen quad's, which the main
@@ -214,18 +255,11 @@
 }
 
 void FXBase::ClearHostViewport(const Frame& f) {
-    // Scissored to the viewport (within the caller's own clip, when it has
-    // one), without touching the clear colour the host may rely on.
+    // Scissored to the viewport, or to the caller's own clip when it has one.
     static const GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GLint box[4] = {0, 0, 0, 0};
-    if (!f.options.clipped) {
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        glScissor(f.hostViewport[0], f.hostViewport[1], f.hostViewport[2], f.hostViewport[3]);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    glClearBufferfv(GL_COLOR, 0, kTransparent);
-    if (!f.options.clipped) {
-        glDisable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
-    }
-}
+    if (f.options.clipped) {
+        glClearBufferfv(GL_COLOR, 0, kTransparent);
+        return;
+    }
+    ClearColourWithin(f.hostViewport, ShowSkippedTiles() ? kSkippedTint : kTransparent);
+}
